The task loop benchmark does not cope with failures of the threads and waits it depends on. If the loop's thread cannot be started, the benchmark carries on with an empty loop pointer. If an asio or producer thread cannot be started, the process terminates. If the wait for the last task fails, a time that is too short is recorded as if it were valid. In these cases the benchmark should report an error that names the cause, record no time for that run, and make the program exit with status 1, so that a broken run is never mistaken for a result.

Both benchmarks depend on threads being created and on a wait succeeding, and neither checks any of this. `BM_TaskLoop` calls `thread.StartThread()` and drops its result. `BM_Asio` constructs `runner` directly, and `Produce` starts its producers in a plain loop. Both benchmarks then call `counter.done.Wait()` as a bare statement. A failure in any of these places ends in a crash or in a wrong number, and `main` returns 0 whenever it gets to the end.

The first case is the loop's own thread. `StartThread` returns 0 when the thread could not be created, and `GetMsgLoop` gives an empty pointer before the start. The benchmark would therefore keep a null `loop`, and the first producer would call `PostTask` through it, which is undefined behaviour and most likely a segmentation fault. Nothing in that crash says that the thread was the cause. Checking the result before `loop` is fetched lets the benchmark stop with a clear message instead.

The second case is `std::thread`, which throws `std::system_error` when the system refuses a new thread. Take `Produce` with 4 producers and suppose the third one fails. Two threads already exist, and each has 250000 tasks to post. Today the exception leaves `Produce` while `threads` still holds two joinable threads. Destroying the vector then calls `std::terminate`, and the whole benchmark program is gone, including any benchmarks that would have run afterwards.

With the new behaviour, the same input makes `Produce` catch the exception, join the two started threads and return a message that begins with "producer thread not started: ". By then 500000 tasks are posted and `counter.left` can only fall to 500000, so no task signals `done`. The caller must therefore not wait, because that wait would block forever. For this reason the error is tested before `Wait` is called, and the comment on `Produce` states the rule.

The third case is the quiet one. `CWaitableEvent::Wait` returns 1 when the event was signalled and 0 when the wait failed. Suppose it returns 0 when 0.2 seconds have passed and many tasks are still queued. Today `s` becomes 0.2 and is added to `total`, so it counts as the time for a million tasks. The next iteration then resets `counter.left` while old tasks are still decrementing it, which spoils the later iterations too. Under the new lines, that iteration records nothing and the loop ends.

To report a failure I use the benchmark library's `SkipWithError`, which puts the message in the report for that benchmark and leaves the others to run. Printing to stderr and calling `exit` would be shorter, but it would throw away the measurements of the remaining benchmarks. A small helper, `Fail`, wraps the call and also sets `g_failed`, so the process status and the report cannot disagree. It passes `what.c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

`Produce` returns its error as a string rather than rethrowing the exception. If it rethrew, both benchmarks would need a `try` block around the timed section, and they would still have to clean up after it. An empty string for success also fits the failed wait, because each benchmark keeps one local `error` that either step can set. A single test then decides whether to break out of the loop, and the time is stored after the loop only when `error` is empty.

Cleanup after a failure inside the loop needs care, because queued tasks hold a pointer or a reference to the local `counter`. Breaking out, rather than returning, lets `BM_TaskLoop` still reach `loop.reset()` and `thread.StopThread()`, and `BM_Asio` still reach `guard.reset()` and `runner.join()`. Both shutdown paths therefore finish with the worker thread while `counter` is alive. An early `return` from inside the loop would be wrong in `BM_Asio` in particular, because it would destroy a joinable `runner`.

Failures before the loop are simpler, and there a plain `return` is right. When `StartThread` returns 0, nothing has been posted and no loop is held. When the construction of the asio thread throws, `runner` is still an empty `std::thread`, so its destructor is harmless, and `guard` and `ctx` go away normally. To make that possible, `runner` has to be declared first and assigned inside the `try` block. The asio message carries the text of the exception, while `StartThread` offers no reason beyond its 0.

`main` already skips the ratio when either entry is missing from `g_seconds`, so leaving the entry out is enough to suppress a ratio built on an aborted run. One subtlety is that a benchmark run with repetitions can succeed once and fail later, in which case the earlier entry remains. That value was properly measured, so I keep it, and the exit status still shows that something went wrong. The comment in `main` should say that a missing entry can also mean that no run was completed.

On the successful path the measurement must not shift. The clock still starts before `counter.left` is set and stops after the wait. What is added between those points is one `try` block that does not throw, the return of an empty string and two or three comparisons per iteration, which is negligible beside a million posted tasks. The ratio's text and its goal stay as they are, and a run without failures still exits with 0.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. A tight limit on the number of threads should produce one of the "not started" messages and exit status 1, with no ratio for a pair whose benchmark never completed. A normal run should still print both ratios and return 0. A failed wait is harder to provoke, so a temporary substitution for the `Wait` call is probably the practical way to check that the loop stops and no time is stored.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,21 +44,44 @@
   Counter* c_;
 };
 
+// Set when a benchmark could not be measured; main then returns 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the reason, and lets the other benchmarks run. It does not
+// leave the calling function: the caller has to clean up and return.
+void Fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
 // The division must leave no remainder: 4 producers post 250000 tasks each. With a remainder the
 // counter would never reach zero and the wait would not end. The joins only mean that everything
 // is posted, not that it has run.
-void Produce(int producers, const std::function<void(int)>& postMany) {
+// Returns an empty string, or the reason when a producer thread could not be started. Some tasks
+// are then missing and the counter never reaches zero, so the caller must not wait for it.
+std::string Produce(int producers, const std::function<void(int)>& postMany) {
+  std::string error;
   std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p)
-    threads.emplace_back([&, p] { postMany(kTasks / producers); });
+  try {
+    for (int p = 0; p < producers; ++p)
+      threads.emplace_back([&, p] { postMany(kTasks / producers); });
+  } catch (const std::system_error& e) {
+    error = std::string("producer thread not started: ") + e.what();
+  }
+  // The producers that did start are joined in either case.
   for (auto& t : threads) t.join();
+  return error;
 }
 
 void BM_TaskLoop(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   VurUrar::CThreadDefault thread("bench-loop");
-  thread.StartThread();
+  if (!thread.StartThread()) {
+    Fail(state, "task loop thread not started");
+    return;
+  }
   std::shared_ptr<VurUrar::CMessageLoop> loop = thread.GetMsgLoop();
+  std::string error;  // why the measurement ended early; empty while it is valid
   Counter counter;
   double total = 0;
   for (auto _ : state) {
@@ -65,18 +89,25 @@
     // Set before the first post, because tasks start running while the producers are still
     // posting.
     counter.left = kTasks;
-    Produce(producers, [&](int n) {
+    error = Produce(producers, [&](int n) {
       for (int i = 0; i < n; ++i) loop->PostTask(new EmptyTask(&counter), 0);
     });
     // The clock stops after the last task has run, so posting, allocation and execution are all
     // measured.
-    counter.done.Wait();
+    if (error.empty() && !counter.done.Wait()) error = "the wait for the last task failed";
+    if (!error.empty()) break;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     total += s;
   }
-  g_seconds["loop/" + std::to_string(producers)] = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  if (error.empty()) {
+    g_seconds["loop/" + std::to_string(producers)] =
+        total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTasks);
+  } else {
+    Fail(state, error);
+  }
+  // Also needed after a failure: tasks still queued point to the counter.
   loop.reset();
   thread.StopThread();
 }
@@ -88,25 +119,38 @@
   // Without the guard, run() would return as soon as the queue was empty, before the first post or
   // between iterations.
   auto guard = boost::asio::make_work_guard(ctx);
-  std::thread runner([&] { ctx.run(); });
+  std::thread runner;
+  try {
+    runner = std::thread([&] { ctx.run(); });
+  } catch (const std::system_error& e) {
+    Fail(state, std::string("asio thread not started: ") + e.what());
+    return;
+  }
+  std::string error;  // as in BM_TaskLoop
   Counter counter;
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     counter.left = kTasks;
-    Produce(producers, [&](int n) {
+    error = Produce(producers, [&](int n) {
       for (int i = 0; i < n; ++i)
         boost::asio::post(ctx, [&counter] {
           if (counter.left.fetch_sub(1, std::memory_order_relaxed) == 1) counter.done.Signal();
         });
     });
-    counter.done.Wait();
+    if (error.empty() && !counter.done.Wait()) error = "the wait for the last handler failed";
+    if (!error.empty()) break;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     total += s;
   }
-  g_seconds["asio/" + std::to_string(producers)] = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  if (error.empty()) {
+    g_seconds["asio/" + std::to_string(producers)] =
+        total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTasks);
+  } else {
+    Fail(state, error);
+  }
   // Must come before the join: run() returns only once the guard is gone and the queue is empty.
   guard.reset();
   runner.join();
@@ -126,13 +170,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const char* producers : {"1", "4"}) {
-    // The numbers must match the Arg values above. A benchmark left out by a filter has no entry,
-    // and its ratio is skipped.
+    // The numbers must match the Arg values above. A benchmark that was left out by a filter, or
+    // that never completed a run, has no entry, and its ratio is skipped.
     auto loop = g_seconds.find(std::string("loop/") + producers);
     auto asio = g_seconds.find(std::string("asio/") + producers);
     if (loop != g_seconds.end() && asio != g_seconds.end() && asio->second > 0)
       std::printf("ratio task loop / asio, %s producer(s): %.2f (goal: at most 1.20)\n", producers,
                   loop->second / asio->second);
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
